Leaving a frame undecorated only works fully if its client area has not been realized yet. If something asks for the frame's native window before that setup runs, the step that tells a Wayland compositor that the window draws its own frame does not happen unless the client area is realized again later. A compositor that draws title bars can then put one around a window that already has its own border line. A frame whose client area is already realized should end up as undecorated as one that is realized afterwards, and frames realized later should behave as they do today.

LeaveUndecorated does two kinds of work. It sets properties on the GtkWindow straight away: no title bar widget, the title restored, decorated set to FALSE. It leaves the rest to OnClientAreaRealized, which clears the decorations on the GdkWindow and, on Wayland, calls gdk_wayland_window_announce_csd. That second part has to wait in the ordinary case, because there is no GdkWindow before realization and because wx hands over the style's decorations at that same moment.

The cause of the problem is that the second part hangs on the "realize" signal of frame->m_wxwindow and on nothing else. A GTK signal is not replayed for a handler that connects late. If the client area is realized by the time LeaveUndecorated runs, wx's handler has already run and ours waits for an emission that may not come again. Nothing in the function checks for that state.

The consequences differ by platform. On X11, gtk_window_set_decorated(window, FALSE) probably updates the hints of an existing GdkWindow itself, so the frame likely comes out right anyway. On Wayland, the announcement is made only inside the handler. The comment there explains why it matters: GTK asks for the compositor's title bar for any window that draws none, undecorated or not. Missing the announcement means that this request stands.

Take a Wayland frame whose m_wxwindow is already realized and stays so through the function. Under the present lines, g_signal_connect succeeds, the signal has passed, and gdk_wayland_window_announce_csd is called zero times before the frame is shown. Under the new lines, gtk_widget_get_realized(clientArea) returns TRUE right after the connection, and the announcement is made once, during the call. For a frame that is not realized yet, the check returns FALSE and the handler makes the announcement once at realization, exactly as now.

The direct fix is to do the work at once when the widget is realized, and to keep the handler as well. I put the body into TakeDecorationsBack, which needs only the window, and let OnClientAreaRealized call it. A small helper, KeepDecorationsOff, connects the handler and then checks the state, so that the two ways into the same work sit together. The handler must stay connected in the realized case too, because a window can be unrealized and realized again, and wx then hands over the decorations anew.

One alternative is to unrealize the frame first and let the normal path run. That is shorter, but it destroys a native window that somebody has just asked for and may still be holding, which is a worse surprise than the one I am fixing. Another is to connect to "map" instead of "realize". That would move the ordinary case to a later moment, whereas the present code deliberately clears the decorations before the window is mapped. I leave that timing alone.

The position of the check matters. GTK may unrealize a realized window when gtk_window_set_titlebar takes a header bar off it. In that case the client area is no longer realized by the end of the sequence, and a later realization will emit the signal normally. So the check has to come after the title bar is gone, and it has to look at the state at that point rather than at a value read on entry. Looking at the client area rather than the toplevel is also right, since its signal is the one we wait for. If only the toplevel is realized, that signal is still to come. When the client area is realized, its toplevel is too, so gtk_widget_get_window(window) has something to return.

Two comments need care. The one about the announcement says that the request goes out as the window is mapped, which describes a window not yet mapped, so I make that condition explicit. The one above LeaveUndecorated should say that an already realized frame is acceptable. The signature stays as it is, so SetUpFrameForPlatform's side needs no change. A frame that is already on screen still has to be checked by hand, because a compositor may treat a late request differently.

A test should realize frame->m_wxwindow explicitly, call LeaveUndecorated, and check that the toplevel's GdkWindow has no decorations before the frame is shown. On X11 that may already hold today, so the decisive check is on Wayland with a compositor that speaks the decoration protocol: the client-side request should appear for a frame realized early as well as for one realized by its first show. Unrealizing and realizing the frame again should leave it undecorated too.

@@ -24,7 +24,10 @@
 #endif
 }
 
-void OnClientAreaRealized(GtkWidget*, GtkWidget* window)
+// Takes back the decorations wx has handed to the manager for the frame's
+// style, and tells a Wayland compositor to draw none of its own. Both are
+// said of the GdkWindow, so the window has to be realized by now.
+void TakeDecorationsBack(GtkWidget* window)
 {
     GdkWindow* gdkWindow = gtk_widget_get_window(window);
     gdk_window_set_decorations(gdkWindow, GdkWMDecoration(0));
@@ -32,10 +35,32 @@
     // GTK takes a window that draws no title bar of its own for one that
     // wants the compositor's, undecorated or not, and asks for it through
     // the decoration protocol KWin and sway speak. The window draws its own
-    // frame, the line, so it says so; the request goes out as it is mapped.
+    // frame, the line, so it says so; from a window that is not mapped yet,
+    // the request goes out as it is mapped.
     if (GDK_IS_WAYLAND_WINDOW(gdkWindow))
         gdk_wayland_window_announce_csd(gdkWindow);
 #endif
+}
+
+void OnClientAreaRealized(GtkWidget*, GtkWidget* window)
+{
+    TakeDecorationsBack(window);
+}
+
+// wx hands the style's decorations to the manager once the client area is
+// realized. Connected after wx's, the handler takes them back at once, before
+// the window is mapped.
+//
+// The client area may be realized already, when something has asked for the
+// native window ahead of the first show. The signal the handler waits for has
+// then passed, so the decorations are taken back here and now. The handler is
+// connected even so: a window that is unrealized and realized again gets its
+// decorations from wx anew.
+void KeepDecorationsOff(GtkWidget* clientArea, GtkWidget* window)
+{
+    g_signal_connect(clientArea, "realize", G_CALLBACK(OnClientAreaRealized), window);
+    if (gtk_widget_get_realized(clientArea))
+        TakeDecorationsBack(window);
 }
 
 // Before its first show wx asks the manager how big a frame it would put
@@ -65,16 +90,17 @@
 // GTK leaves a window without a frame only for wxBORDER_NONE; any other style
 // asks the manager for one (the Motif hints), and on Wayland wx adds a header
 // bar of GTK's own, which takes the window's title for its own empty one.
-// Neither is wanted, and the title goes back.
+// Neither is wanted, and the title goes back. The frame may be realized
+// already when it comes here, or not yet.
 void LeaveUndecorated(wxFrame* frame)
 {
     GtkWindow* window = GTK_WINDOW(frame->GetHandle());
     gtk_window_set_titlebar(window, NULL);
     gtk_window_set_title(window, frame->GetTitle().utf8_str());
     gtk_window_set_decorated(window, FALSE);
-    // wx hands the style's decorations to the manager once the client area is
-    // realized; connected after wx's, this takes them back at once, before
-    // the window is mapped.
-    g_signal_connect(frame->m_wxwindow, "realize", G_CALLBACK(OnClientAreaRealized), window);
+    // Only now that the title bar is gone: GTK may unrealize a realized window
+    // to take it off, and what counts is whether the client area is realized
+    // after that.
+    KeepDecorationsOff(frame->m_wxwindow, GTK_WIDGET(window));
     StopWaitingForFrameExtents(frame, window);
 }
